While a job runs, the bar in the runner windows only fills up. The operator cannot read how many steps are finished or judge how long the rest will take, which matters on slow lines and in jobs of hundreds of steps. Pointing at the bar should show the completed steps out of the total. Once three steps are finished, and until the last one is, it should also show a rough time remaining, in seconds when short and in minutes when long. A window opened for a new job must show nothing of the previous job's count or time.

The progress bar works in hundredths of a step. SetRunnerSteps sets the value to 0 after giving the bar its range, and ShowRunnerSteps moves the value to stepsDone times kBarUnitsPerStep. That is all the bar ever carries: a position. Nothing in these functions notes when the job began, so nothing can say how fast it is going, and the number of steps is never put into words on the bar.

Take a job of 300 steps, with ShowRunnerSteps called with 50.5 twenty seconds after the start. Today the bar's value becomes 5050 and nothing else happens. The windows also show a percentage in a caption, but a percentage gives neither the number of finished steps nor the time the remaining ones need. The two figures needed for that are the step count, which RunnerSteps already reports, and the time since the job began, which is missing.

I put the new information in the bar's tooltip. The caption is the obvious alternative, but its text is built by SendingCaption, and the tests compare the captions shown with that function's result, so changing it would alter something callers depend on. Writing text on the bar itself would change the look of both windows for everybody. A tooltip leaves captions, bar values and layout as they are, and it is there for the operator who wants it.

The start time has to live somewhere between SetRunnerSteps and later calls of ShowRunnerSteps. These are free functions that receive only the bar and a number of steps, and their signatures have to stay as they are because both windows call them. A static variable would be shared between the two windows, so one job could overwrite the other's start. A dynamic property on the bar ties the time to the widget it describes and needs no declaration elsewhere. I take the time from std::chrono::steady_clock, because a correction of the system clock in the middle of a job must not distort the estimate.

SetRunnerSteps is the right moment to take the start time. The runner's opened signal carries the step count and means that the line is already open, and the windows most likely call SetRunnerSteps from there. The time spent opening a port or dialling a modem then stays out of the average, as it should, since it says nothing about the pace of the steps.

The half step needs care. In an acknowledged run the runner reports index + 0.5 while a step is on the line, so the very first report is 0.5 at almost no elapsed time. Dividing by that would promise an absurdly quick finish. I therefore truncate stepsDone to whole steps, both for the count and for the average: with 50.5 reported, 50 steps are complete and the elapsed time belongs to those 50. I also hold the time back until three steps are complete, because an average over one or two steps is dominated by whatever happened to them, such as a retry.

The estimate itself is the elapsed time multiplied by the steps left and divided by the steps done. In the example above, 20,000 ms times 250 divided by 50 gives 100,000 ms, or 100 s. Up to 90 seconds I show seconds, and above that whole minutes rounded up, so the tooltip reads "Passos concluídos: 50 de 300" with "Tempo restante: cerca de 2 min" below it. If the same job reports 100.5 after 40 seconds, the remainder is 80 s and the second line ends in "cerca de 80 s". An average over the most recent steps would react faster to a change of pace, but it needs a history of times on the bar, which is too much for a figure that is openly approximate.

Both ends of a job need their own answer. Right after SetRunnerSteps the tooltip gives 0 completed steps and no time. When all steps are done there is nothing left to estimate, so only the count remains. A job of 0 steps gets no tooltip, because "0 de 0" helps nobody. A very fast job could round to 0 seconds while steps are still outstanding, so I show at least 1 s. The wording "Passos concluídos: 1 de 1" also avoids having to choose between singular and plural.

ClearRunnerWindow empties both labels and puts the bar back at its minimum, but the bar's range is left alone there. If a window reports progress while the line is still opening, RunnerSteps would still answer with the previous job's step count. Clearing only the tooltip would then let the next ShowRunnerSteps bring back the old total. I remove the start time as well, and the tooltip stays empty whenever no start time is set. The count and the time thus both begin with SetRunnerSteps.

The tooltip is renewed with each call of ShowRunnerSteps and not in between. If one step hangs for a long time, the estimate stays as it was until the next report. A timer could keep it moving, but that would need an object to own it, and the runner already reports when steps go out and when they are done. A tooltip that is already open may also keep its old text until the operator points at the bar again, which I accept.

A test should check that the tooltip after SetRunnerSteps with 5 steps reads "Passos concluídos: 0 de 5", that 2.5 steps done reads 2 of 5 with no second line, that 3 steps done adds the "Tempo restante" line, and that 5 steps done drops it. It should also check that ClearRunnerWindow followed by ShowRunnerSteps with 0 leaves the tooltip empty. The exact time depends on the clock, so a test should look for the line's beginning and not for a number. The bar's value for 2.5 steps must still be 250.

@@ -2,7 +2,8 @@
  * Builds step queues for the runner windows and shows how far a job has come. Steps are assembled
  * position by position, and a missing reply or caption becomes a logged failure instead of
  * stopping the queue. The bar counts hundredths of a step, so SetRunnerSteps must set its range
- * before ShowRunnerSteps and RunnerSteps can rely on it.
+ * before ShowRunnerSteps and RunnerSteps can rely on it. It also notes on the bar when the job
+ * began; the bar's tooltip gives the completed steps and, from that moment, the time left.
  */
 #include "RunnerProgress.h"
 
@@ -16,12 +17,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 constexpr int kStepsShownWithDecimals = 100;
 constexpr int kBarUnitsPerStep = 100;
+// Fewer completed steps than this say too little about the pace of the job.
+constexpr int kStepsBeforeEstimate = 3;
+// A longer time left is shown in minutes.
+constexpr qint64 kLongestTimeInSeconds = 90;
+// The bar's dynamic property that holds the start of its job, in SteadyMs time.
+constexpr char kStartedProperty[] = "runnerStartedMs";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// E.g. 79200 ms is "80 s" and 100000 ms is "2 min": rounded up, and never less than a second.
+QString TimeLeftText(double ms) {
+    const qint64 seconds = qMax<qint64>(1, static_cast<qint64>(std::ceil(ms / 1000.0)));
+    if (seconds <= kLongestTimeInSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The bar's tooltip: the completed steps and, while some are left, the time they may take at the
+// average pace so far. Empty for a bar whose job has not begun or has no steps.
+QString StepsTip(const QProgressBar* bar, double stepsDone) {
+    const QVariant started = bar->property(kStartedProperty);
+    const int steps = RunnerSteps(bar);
+    if (!started.isValid() || steps <= 0)
+        return {};
+    // The step on the line may count as half; only whole steps belong to the time elapsed.
+    const int done = static_cast<int>(std::trunc(stepsDone));
+    const QString count = QStringLiteral("Passos concluídos: %1 de %2").arg(done).arg(steps);
+    if (done < kStepsBeforeEstimate || done >= steps)
+        return count;
+    const double elapsedMs = static_cast<double>(SteadyMs() - started.toLongLong());
+    return count + QStringLiteral("\nTempo restante: cerca de ") +
+           TimeLeftText(elapsedMs * (steps - done) / done);
+}
 } // namespace
 
 namespace {
@@ -62,6 +102,9 @@
     // E.g. 5 steps give a range of 0 to 500, so half a step is 50 units.
     bar->setRange(0, steps * kBarUnitsPerStep);
     bar->setValue(0);
+    // The line is open by now, so the time it took to open does not count as part of the pace.
+    bar->setProperty(kStartedProperty, SteadyMs());
+    bar->setToolTip(StepsTip(bar, 0));
 }
 
 int RunnerSteps(const QProgressBar* bar) {
@@ -72,12 +115,17 @@
 void ShowRunnerSteps(QProgressBar* bar, double stepsDone) {
     // Rounds to the nearest hundredth of a step; 2.5 steps shows as 250.
     bar->setValue(static_cast<int>(std::nearbyint(stepsDone * kBarUnitsPerStep)));
+    bar->setToolTip(StepsTip(bar, stepsDone));
 }
 
 void ClearRunnerWindow(QLabel* lbl1, QLabel* lbl2, QProgressBar* bar) {
     lbl1->clear();
     lbl2->clear();
     bar->setValue(bar->minimum());
+    // The range of the previous job stays until SetRunnerSteps. An invalid value removes the
+    // start, and without it ShowRunnerSteps cannot bring back the old step count.
+    bar->setProperty(kStartedProperty, QVariant());
+    bar->setToolTip(QString());
 }
 
 QString SendingCaption(double percentage) {
